The organization picker puts every organization into one flat list, so somebody with a dozen or more has to read through all the names to find theirs. When there are more than eight organizations, offer a text field above the list that narrows it by name, regardless of case, accents and word order, and says so when no name fits. Return should pick the organization if just one shown can be chosen. What was typed, and the keyboard focus in the field, must survive a refresh of the organizations. With eight or fewer, the picker should look as it does today.

In its non-empty branch, `rebuild()` creates one `OrganizationRow` per organization in a `QVBoxLayout` with a spacing of 6, and that is all the help a user gets. The present comment says it outright: every organization adds a row and the card grows with the list. With three organizations this is fine. With twenty it is a column of twenty rows to read from the top, and nothing lets the user type a name.

A filter by name fits this screen best. Sorting would not help much, and it would change an order that `SessionStore` documents as the server's own. A scroll area would keep the card small, but the user would still have to read every name. A filter leaves the rows and their order alone and only decides which of them are shown.

The field should not appear for everybody. A person with two organizations gains nothing from it, and the screen would look busier for no reason. I therefore set a threshold of eight: eight organizations give the list as it is today, and nine bring the field. The exact number is a judgement, so it gets a named constant with a comment.

For matching, I compare folded text. Each name and the typed text are decomposed with `NormalizationForm_KD`, stripped of marks and case-folded. The typed text is then split at white space, and every word has to occur somewhere in the name. That is more forgiving than a plain `contains()`, which would fail as soon as the words come in another order or an accent is left out.

Take twelve organizations, one of them named "Harbour School" and no other containing both "sch" and "har". Today the user sees twelve rows and has no place to type. With the filter, typing "sch har" folds to the words "sch" and "har", both occur in "harbour school", and that one row stays. Typing "ecole" also finds a name that begins with "École", because the accent becomes a separate mark and is dropped. An empty field, or one with only spaces, gives no words at all, so every row matches.

I hide rows instead of building only the matching ones. Running `rebuild()` on each keystroke would delete the very `QLineEdit` that is emitting `textChanged`, which is unsafe. It would also recreate every avatar for a change that is purely about visibility. Hiding keeps all the row objects alive, so code that asks the picker for `rows()` and takes the last one still has the complete list to work with.

Hiding has a layout cost. If the list shrank with every letter, the card would shrink too, and a card centred in its window would move the field while the user types. So the rows move into a small holder widget. When a filter exists, the holder's minimum size is fixed to its size hint while all rows still count, and its layout is aligned to the top. The matches then collect below the field and the space under them stays empty.

The holder exists for short lists too, since two separate constructions would be harder to follow. Its vertical size policy is `Fixed` and its margins are zero, so its height is exactly that of the rows plus the gaps of 6, as with the bare layout. It gets no minimum size and no alignment when there is no filter. For eight organizations or fewer the result on screen should therefore be the same as now.

When nothing matches, an empty area would look like a fault, so a label in the secondary shade says that no organization matches. It goes through `Shade::set` like the explanation text of the empty state, so that it follows a change of appearance. It is added only after the holder's size has been taken; otherwise its height would be reserved permanently at the end of the list.

The harder part is the refresh. `rebuild()` deletes `m_body` at once, and the filter field lives inside it. Without further care, a new answer from the server would empty the field and take the focus in the middle of a word. So before the deletion I read the old field's text and cursor position, and whether it is the window's focus widget. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive, and the focus should still be there when the user returns to it.

Giving the focus back has an order to respect. A new child of a visible widget stays hidden until it is shown, and a layout does that only in a later turn of the event loop. I therefore show the new body explicitly and then call `setFocus()`, and I do so only if the user was in the field before. On the first call there is no old field, so the text is empty and nobody's focus is touched. If a refresh brings the list down to eight or fewer, the field goes, the typed text goes with it, and every row is shown.

Return in the field should finish the job when the answer is clear. If exactly one shown row is enabled, it is pressed; with several candidates or none, Return does nothing. Rows still waiting for verification are disabled, so they neither get chosen nor make the choice ambiguous. I use `animateClick()` instead of `click()`: it emits `clicked` a moment later, so the store is not called from inside the field's own key handling, where a synchronous rebuild would delete the field under it. The existing `clicked` connection then calls `selectOrganization()`, so there is no second path to the store.

Tab order needs attention as well, because it follows the order of creation. The field has to be created before the rows, so that Tab leads from it to the first visible row, and that is why its construction sits above the loop while its connections come after it. The comment at the top of the file also needs a correction: it says that the whole body is dropped and that clicks change nothing, and now the filter text is carried over and typing shows and hides rows.

A test should pin the threshold first: eight organizations give no field, nine give one. It should then check that typed words hide the other rows while `rows()` keeps its length and order, that accents and word order do not matter, and that the label appears only when nothing fits. Another case should emit `organizationsChanged` with text in the field and expect the same text, cursor position and hidden rows afterwards. A last one should press Return with one usable match and with two, and expect a choice only in the first case.

@@ -1,7 +1,9 @@
 /*
  * Builds the organization list as a throwaway widget tree: rebuild() drops the whole body and
  * makes a new one from the session store, at construction and again on organizationsChanged.
- * Clicks change nothing here; they only call the store or open a page. A row is a button painted
+ * Only the state of the filter field, which a long list has above it, is carried over.
+ * Clicks on rows and buttons change nothing here; they only call the store or open a page. Typing
+ * in the filter shows and hides rows, but never makes or deletes one. A row is a button painted
  * by hand whose labels let the mouse through, so its whole area is one target. Some colours are
  * fixed when a pixmap or palette is made, which is why palette changes lead back to the functions
  * that made them.
@@ -12,8 +14,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "viewkit/ExternalLinks.h"
 #include "viewkit/AppMark.h"
@@ -24,6 +28,61 @@
 #include "viewkit/Avatar.h"
 #include "viewkit/Icons.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// With more organizations than this the list gets a filter field; a shorter one is read at a glance.
+constexpr int filterThreshold = 8;
+
+// The text as the filter compares it: without case and accents.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word of the filter occurs in the name, in any order; without words all names match.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QString folded = comparable(name);
+    const QStringList words = comparable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Shows the rows that match and hides the others; `nothing` is shown when no row is left.
+void showMatches(const QList<OrganizationRow *> &rows, QLabel *nothing, const QString &filter)
+{
+    bool any = false;
+    for (OrganizationRow *row : rows) {
+        const bool matching = matchesFilter(row->organization().name, filter);
+        row->setVisible(matching);
+        any = any || matching;
+    }
+    nothing->setVisible(!any);
+}
+
+// Presses the one shown row that can be chosen; does nothing when there are several or none.
+void pressOnlyMatch(const QList<OrganizationRow *> &rows)
+{
+    OrganizationRow *only = nullptr;
+    for (OrganizationRow *row : rows) {
+        if (row->isHidden() || !row->isEnabled())
+            continue;
+        if (only)
+            return;
+        only = row;
+    }
+    // Emits clicked later, so a rebuild cannot delete the filter field while it handles the key.
+    if (only)
+        only->animateClick();
+}
+
+} // namespace
 
 OrganizationRow::OrganizationRow(const Organization &organization, ImageCache *cache, QWidget *parent)
     : QAbstractButton(parent), m_organization(organization)
@@ -203,6 +262,14 @@
 
 void OrganizationPicker::rebuild()
 {
+    // Read before the old body goes, so that a refresh does not interrupt someone typing. The
+    // window is asked for its focus widget because hasFocus() is false in an inactive window.
+    const auto *oldFilter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    const QString filterText = oldFilter ? oldFilter->text() : QString();
+    const int filterCursor = oldFilter ? oldFilter->cursorPosition() : 0;
+    const bool filterFocused = oldFilter && window()->focusWidget() == oldFilter;
+    QLineEdit *filter = nullptr;  // stays null for a short list
+
     // Deleted at once, not later, so rows() cannot return old and new rows together. The old body
     // leaves m_layout by itself and takes its buttons' connections with it. On the first call the
     // pointer is null and nothing happens.
@@ -238,11 +305,26 @@
         layout->addWidget(explanation);
         layout->addWidget(open, 0, Qt::AlignHCenter);
     } else {
-        // Every organization adds a row; the card grows with the list.
-        auto *list = new QVBoxLayout;
+        if (organizations.size() > filterThreshold) {
+            // Created before the rows, so that Tab leads from the field to the first of them.
+            filter = new QLineEdit(filterText, m_body);
+            filter->setObjectName(QStringLiteral("filter"));
+            filter->setPlaceholderText(tr("Filter organizations"));
+            filter->setAccessibleName(filter->placeholderText());
+            filter->setClearButtonEnabled(true);
+            filter->setMinimumHeight(32);
+            filter->setCursorPosition(filterCursor);
+            layout->addWidget(filter);
+        }
+        // Every organization adds a row; the card grows with the list. The rows have a widget of
+        // their own, which can keep its size while some of them are filtered out.
+        auto *holder = new QWidget(m_body);
+        holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *list = new QVBoxLayout(holder);
+        list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(6);
         for (const Organization &organization : organizations) {
-            auto *row = new OrganizationRow(organization, m_cache, m_body);
+            auto *row = new OrganizationRow(organization, m_cache, holder);
             // Copied for the lambda: the loop variable refers into a local list that is gone by
             // the time of a click. Disabled rows do not emit clicked, so an unusable organization
             // is not selected this way.
@@ -250,7 +332,21 @@
             connect(row, &QAbstractButton::clicked, this, [session, id] { session->selectOrganization(id); });
             list->addWidget(row);
         }
-        layout->addLayout(list);
+        if (filter) {
+            // Taken while all rows count, so the field does not move as the matches change.
+            holder->setMinimumSize(holder->sizeHint());
+            list->setAlignment(Qt::AlignTop);
+            auto *nothing = new QLabel(tr("No organization matches"), holder);
+            nothing->setObjectName(QStringLiteral("noMatch"));
+            nothing->setAlignment(Qt::AlignCenter);
+            Shade::set(nothing, Shade::secondary);
+            list->addWidget(nothing);
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this, nothing](const QString &text) { showMatches(rows(), nothing, text); });
+            connect(filter, &QLineEdit::returnPressed, this, [this] { pressOnlyMatch(rows()); });
+            showMatches(rows(), nothing, filterText);
+        }
+        layout->addWidget(holder);
     }
 
     auto *signOut = new LinkButton(tr("Sign out"), m_body);
@@ -264,4 +360,9 @@
     connect(signOut, &QPushButton::clicked, this, [session] { session->signOut(); });
     layout->addWidget(signOut, 0, Qt::AlignHCenter);
     m_layout->addWidget(m_body);
-}
+    if (filter && filterFocused) {
+        // The layout would show the body only later, and a hidden field cannot take the focus.
+        m_body->show();
+        filter->setFocus();
+    }
+}
